The glob matcher does not build against the token reader that `glob_tokens.h` declares. `compile` and `literal_prefix` call `read_tokens` with the pattern alone and expect a token list back, and the class case reads ranges from the token itself. The header fills a caller's list instead and keeps every class's ranges together in it. Bring the matcher in line with that header, including its way of reading a character of the text. Matches, literal prefixes and errors for malformed patterns must stay as the matcher's own header promises, because callers and tests rely on them.

The matcher and the token header disagree about what reading a pattern returns. `compile` writes `auto tokens = read_tokens(pattern)`, then tests the result, dereferences it and indexes it as a vector of tokens. The header declares `read_tokens(std::string_view pattern, TokenList& out)`, which returns `Expected<void, GlobError>`. There is no overload that takes only the pattern, so that call cannot compile, and the same call in `literal_prefix` fails for the same reason.

The second mismatch is in the class case of `token`. It copies `t.ranges.begin()` to `t.ranges.end()` into `p_.ranges_` and emits a step with the copy's start and length. A `Token` has no `ranges` member. It has `first` and `count`, and the header says that a class's ranges are the list's `[first, first + count)`, where the list's `ranges` vector holds the ranges of every class in the pattern.

That layout is already the one the program uses. In `GlobProgram`, a `Class` or `NotClass` step means `ranges_[a, a + b)`, a start and a length in one shared vector of `char32_t` pairs. `TokenList::ranges` has exactly the same type. If the program takes over the list's vector unchanged, `t.first` and `t.count` are the step's two operands as they stand, and nothing has to be renumbered.

The smallest repair would keep the copy: insert the slice from the list into `p_.ranges_` and emit the new start. I prefer not to do that. It rebuilds, class by class, a vector that the reader has just built, and `Builder` would need the list's ranges passed in solely to make the copy. Moving the vector in `compile` is one assignment, and the class case becomes a single `emit` like the literal case.

The move does create a dependency that should be written down. A class step is only meaningful if `ranges_` is the whole vector from the same list that the tokens came from. I state this in the comment on `Builder` and again where `compile` moves the ranges. The move can come before the tokens are walked, because the tokens hold only numbers into the vector and no pointers or iterators, and the token vector itself is not moved.

Once the class case stops appending ranges, `Builder` has no use for the whole program. Its remaining uses of `p_` all go through `p_.steps_`: taking the size, appending a step, and filling in targets for the alternatives. I therefore hand it a reference to the step vector alone. The lines that fill in targets lose a level of indirection, and the type then shows that building steps cannot touch the ranges, which is the property that the class case now depends on.

Take the pattern `[a-c]x[!0-9]`. By the header's description, the list's ranges are the pair a to c at index 0 and the pair 0 to 9 at index 1. The first class token has `first` 0 and `count` 1, and the second has `first` 1 and `count` 1. The present class case aims at the same operands, because `p_.ranges_.size()` would be 0 before the first copy and 1 before the second, but it cannot compile. The new lines emit `Class` with 0 and 1, and `NotClass` with 1 and 1, directly from the tokens.

Running that program on `bx7` must fail. The `b` lies between a and c, so the first step consumes it, and the `x` matches the literal. The `7` lies in the range 0 to 9, so `in` is true while `step.op == Op::Class` is false, and `consumes` returns false. No step stays live, so the answer is false. For `bx-` the last character is outside the range, `in` is false, the comparison holds, and the whole text matches.

The range check in `consumes` is the place that reads these slices, and its present form is hard to read. One line holds the index loop, the early exit through `!in` in the loop condition, and the assignment that the exit depends on. I want it to say what the header says: take the slice that starts at `step.a` with length `step.b`, and ask whether any range in it contains `c`. `std::span` with `subspan` and `std::any_of` express that directly. The project already uses `requires` clauses, so it builds as C++20 and `std::span` should be available. `any_of` returns false for an empty slice, as the loop does, and the comparison with `Op::Class` is untouched.

The header also offers `text_char`, which returns a byte below 0x80 as it is with length 1 and passes anything else to `unicode::decode_at`. The loop in `matches` calls the decoder for every character, although the header notes that most paths are ASCII. Calling `text_char` there brings the matcher onto the header's own reader. For valid UTF-8, which `matches` requires, the character and length should be the same: a `b` gives length 1 either way, and a two-byte `é` still goes through the decoder and advances by 2.

Errors need some care, because the list is now an output argument and may hold something even when the read fails. The header does not promise what is left in it. In `compile` I test the returned status first and pass its `GlobError` on through `mq::unexpected`, so the caller gets the reader's error and no program is built. In `literal_prefix` I return the empty string before looking at the list. For `src/[a`, whose class is never closed, the literals before the bracket might already be in the list, and using them would break the documented rule that a malformed pattern gives an empty prefix.

The header mentions that a list read into again keeps its capacity, which could suggest a list that survives between calls. I use a local list in both functions. `compile` gives the ranges away, so part of that capacity would be lost each time anyway, and hidden state shared between calls would raise questions about threads that this work has no reason to open.

The special case for `**` alone stays as it is, apart from reading the tokens through the list. One token of kind `RecursivePrefix` still becomes `anything()`, so the empty path matches too. The walk over tokens keeps its order and still passes `options.literal_separator`. The public declarations of `compile`, `matches` and `literal_prefix` do not change, so no caller has to be touched.

The existing tests already check `program->matches(text)` against expected answers and `literal_prefix` against a table, and those expectations should hold unchanged. The case most worth pinning down is a pattern with two or more classes, one of them negated, because a wrong start index would go unnoticed with a single class at index 0. `[a-c]x[!0-9]` against `bx7` and `bx-` does this. A non-ASCII character inside a class and the prefix of an unclosed class would cover the other two places where a slip could hide.

@@ -3,15 +3,19 @@
 #include "support/glob_tokens.h"
 #include "support/unicode.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mq::glob {
 
 // Turns tokens into steps, each token into the steps of its regular
-// expression in `to_regex`. Open alternatives are kept on a stack, their
-// jumps to the common end chained through the jumps' own targets until the
-// end is known.
+// expression in `to_regex`. A class's step refers to its ranges by the
+// numbers its token has, so the program must hold the token list's ranges
+// as they are. Open alternatives are kept on a stack, their jumps to the
+// common end chained through the jumps' own targets until the end is known.
 class GlobProgram::Builder {
  public:
-  explicit Builder(GlobProgram& program) : p_(program) {}
+  explicit Builder(std::vector<Step>& steps) : steps_(steps) {}
 
   void token(const Token& t, bool separator) {
     const Op any = separator ? Op::AnyButSeparator : Op::Any;
@@ -31,12 +35,7 @@
         emit(Op::Char, U'/');
         optional_directories();
         break;
-      case TokenKind::Class: {
-        const auto first = static_cast<uint32_t>(p_.ranges_.size());
-        p_.ranges_.insert(p_.ranges_.end(), t.ranges.begin(), t.ranges.end());
-        emit(t.negated ? Op::NotClass : Op::Class, first, static_cast<uint32_t>(t.ranges.size()));
-        break;
-      }
+      case TokenKind::Class: emit(t.negated ? Op::NotClass : Op::Class, t.first, t.count); break;
       case TokenKind::AltOpen:
         open_.push_back(Open{here(), kNone});
         emit(Op::Split, here() + 1, kNone);
@@ -45,14 +44,14 @@
         Open& group = open_.back();
         const uint32_t jump = emit(Op::Jump, group.jumps);
         group.jumps = jump;
-        p_.steps_[group.split].b = here();
+        steps_[group.split].b = here();
         group.split = emit(Op::Split, here() + 1, kNone);
         break;
       }
       case TokenKind::AltClose: {
         for (uint32_t jump = open_.back().jumps; jump != kNone;) {
-          const uint32_t next = p_.steps_[jump].a;
-          p_.steps_[jump].a = here();
+          const uint32_t next = steps_[jump].a;
+          steps_[jump].a = here();
           jump = next;
         }
         open_.pop_back();
@@ -71,9 +70,9 @@
     uint32_t jumps;  // the alternatives' jumps to the end, chained; kNone ends the chain
   };
 
-  uint32_t here() const { return static_cast<uint32_t>(p_.steps_.size()); }
+  uint32_t here() const { return static_cast<uint32_t>(steps_.size()); }
   uint32_t emit(Op op, uint32_t a = 0, uint32_t b = 0) {
-    p_.steps_.push_back(Step{op, a, b});
+    steps_.push_back(Step{op, a, b});
     return here() - 1;
   }
   // `one` any number of times.
@@ -91,21 +90,25 @@
     emit(Op::Char, U'/');
   }
 
-  GlobProgram& p_;
+  std::vector<Step>& steps_;
   std::vector<Open> open_;
 };
 
 Expected<GlobProgram, GlobError> GlobProgram::compile(std::string_view pattern, GlobOptions options) {
-  auto tokens = read_tokens(pattern);
-  if (!tokens) return mq::unexpected(std::move(tokens.error()));
+  TokenList list;
+  if (auto status = read_tokens(pattern, list); !status) return mq::unexpected(std::move(status.error()));
+  const std::vector<Token>& tokens = list.tokens;
   GlobProgram program;
-  program.steps_.reserve(tokens->size() + 8);
-  Builder build(program);
+  // The ranges of every class at once: the class tokens, and so their steps,
+  // hold positions in this list.
+  program.ranges_ = std::move(list.ranges);
+  program.steps_.reserve(tokens.size() + 8);
+  Builder build(program.steps_);
   // "**" alone (or "**/**") matches every path, the empty one included.
-  if (tokens->size() == 1 && (*tokens)[0].kind == TokenKind::RecursivePrefix) {
+  if (tokens.size() == 1 && tokens[0].kind == TokenKind::RecursivePrefix) {
     build.anything();
   } else {
-    for (const Token& t : *tokens) build.token(t, options.literal_separator);
+    for (const Token& t : tokens) build.token(t, options.literal_separator);
   }
   build.finish();
   return program;
@@ -118,8 +121,10 @@
     case Op::AnyButSeparator: return c != U'/';
     case Op::Class:
     case Op::NotClass: {
-      bool in = false;
-      for (uint32_t i = step.a; i < step.a + step.b && !in; ++i) in = ranges_[i].first <= c && c <= ranges_[i].second;
+      const auto ranges = std::span(ranges_).subspan(step.a, step.b);
+      const bool in = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+        return range.first <= c && c <= range.second;
+      });
       return in == (step.op == Op::Class);
     }
     case Op::Split:
@@ -156,7 +161,7 @@
   };
   add(live, 0);
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
-    const char32_t c = unicode::decode_at(text, i, len);
+    const char32_t c = text_char(text, i, len);
     ++round;
     next.clear();
     for (uint32_t at : live)
@@ -170,10 +175,11 @@
 }
 
 std::string literal_prefix(std::string_view pattern) {
-  auto tokens = read_tokens(pattern);
+  TokenList list;
   std::string prefix;
-  if (!tokens) return prefix;
-  for (const Token& t : *tokens) {
+  // Whatever a malformed pattern leaves in the list is not used.
+  if (!read_tokens(pattern, list)) return prefix;
+  for (const Token& t : list.tokens) {
     if (t.kind == TokenKind::Literal) {
       unicode::append_utf8(prefix, t.ch);
       continue;
